The tests for the VE table commands skip several outcomes the user can reach. Nothing checks "Clear LD Map", a filter run that is stopped part way while an older filtered map exists, an AFR preview that meets a zero target, or an AFR grid with a number too large for the table. Scaling is not checked to spare the inactive cells either, and a comment there misstates the width read from "1 3". Please cover these outcomes and correct the comment, so that a command that overwrites data it should keep is caught.

The VE table commands promise two things: what they change and what they leave alone. The present checks mostly follow the first promise. The scale calls read `ve[0][0]`, and the calculation over a filtered map looks at three cells inside the 8 x 8 corner. A command that wrote too far, or wrote half of a refused result, could pass these checks.

The clearest gap is `clearLdMapCommand`. It is declared to zero the active VE values and to clear the low-density-map-present flag, and I find no test for it. A single cell is not enough here, because the interesting mistake is zeroing the wrong range. I fill all 16 x 16 cells with 55, set the flag, and check every cell: 0 where both indices are below 8, and 55 elsewhere. With those values, cell (7, 7) must become 0, while (8, 0) and (0, 8) must stay 55.

The second gap is a stopped filter. The header says that when the progress callback returns false, the command is Cancelled and nothing changes. That matters most when an older filtered map already exists, because the user would otherwise lose a usable map by stopping a run. The existing checks around `kFinishedPlottingLine` cover only a run that finishes and sets the flag.

To make the stop meaningful, I let the callback continue until RPM column 60 and then return false. The cell I check is in column 40, so its line has been fitted by then. If the filter wrote straight into the Workspace, the old value would probably be gone. Stopping at the first line would be simpler, but it would miss that mistake for this cell. The old map holds 70 everywhere and the raw cells hold 65, so the two sources are easy to tell apart.

The same setup lets me check what follows. I set the raw map revision to 2 and the revision the filtered map came from to 1, so `filteredMapOutdated()` is true, and it must still be true after the stopped run. "Calculate Map" then reads the filtered map, so `ve[0][0]` must be 70 rather than 65. It reports a warning about the outdated map first and `kCalculatedFromFilteredLine` second. I check that there are two lines and compare the second one, because I do not want to copy the wording of the warning into this test.

The scale block needs a correction as well as a new check. Its comment says that the second call reads 6.5 and 1 from " 6.5" and "1 3". With those numbers, 55 x 6.5 / 1 is 357.5, which would round to 358, but the check expects 28. The width must therefore be 13: 55 x 6.5 / 13 is 27.5, and rounding halves to even gives 28. The check is right and the comment is wrong, so I correct the comment and keep all three calls as they are.

After those calls I also look at cell (8, 8). The table was filled with 55 throughout, and the second call is the only one that succeeds, so a value other than 55 there means that the scaling left the active corner. This costs one line and uses a value that is already in place.

For the AFR dialog, a target of 0 stops the preview at that MAP row, and the rows from there on keep what they showed. With a table of 60, a baseline of 14.7 and targets of 7.35, a previewed cell becomes 60 x 14.7 / 7.35 = 120. If the target of row 3 is "0", row 2 must show 120 while rows 3 and 4 still show 60. Checking row 4 as well matters, because its own target is valid: a loop that skipped the bad row instead of stopping would show 120 there.

I do not check the status of that stopped preview. The declaration says that an invalid baseline is Refused, but it does not say which status a stopped run returns. `CommandResult` is marked `[[nodiscard]]`, so I cast the call to void to state that the result is deliberately ignored. I also clear the recorded questions before the next step, so that the check on the message box does not depend on whether the stopped run asked anything.

Applying the grid has to be all or nothing. I put 40000 into `shown[7][7]`, which is probably the last active cell a loop would reach. An implementation that writes while it checks would already have stored 120 in cell (0, 0) by then, so I expect 60 there after the refusal, together with one question that carries `kVeRangeMessage` and the stop icon. Then I replace 40000 with 32767, the largest value that fits, and expect the apply to succeed. A 99 placed in `shown[8][8]` must not reach the table, because that cell is inactive.

Several of these cases need a uniformly filled table or filtered map. The present tests write those loops out in place: one `row.fill` loop for 55, another for 60, and a nested loop over the fine grid for 70. I would rather give `Session` two small helpers than repeat the loops in the new cases. The filtered helper also sets `filteredMapPresent`, since a filled map without the flag is not one the calculation would read. The existing filtered case then sets only `rawDataMapPresent` itself and gets the same 70 in every cell.

I considered testing the functions below the commands directly, for example `applyTargetAfr` or `filterRawMap`. That would miss the status, the message box and the flags, which the commands add and on which the window and the batch program rely. The header declares all the names I need, so nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -18,6 +18,16 @@
   common::ScriptedPrompts prompts;
   common::VectorStatusLog log;
   Session() { ws.veTable.setStartupBins(); }  // 8 x 8, RPM 500..4000, MAP 10..80
+  // Gives all 16 x 16 VE cells one value, the inactive ones past the 8 x 8 corner included.
+  void fillVe(std::int16_t value) {
+    for (auto& row : ws.veTable.ve) row.fill(value);
+  }
+  // Gives every filtered cell one value and sets the flag, as if filtering had run.
+  void filteredData(float value) {
+    ws.veTable.filteredMapPresent = true;
+    for (int c = 0; c < engine::kRawRpmCells; ++c)
+      for (int m = 0; m < engine::kRawMapCells; ++m) ws.filteredMap.at(c, m) = value;
+  }
   void rawData() {
     ws.rawDataMapPresent = true;
     // Only odd MAP cells from 1 to 255 in RPM cells 1 to 150 get an average of 65, with even MAP
@@ -50,10 +60,9 @@
 
   // A filtered map far out of range: those bins keep their old VE.
   Session f;
-  f.ws.rawDataMapPresent = f.ws.veTable.filteredMapPresent = true;
+  f.ws.rawDataMapPresent = true;
   // Every filtered cell is 70, so bins in range take 70, as at (1, 1).
-  for (int c = 0; c < engine::kRawRpmCells; ++c)
-    for (int m = 0; m < engine::kRawMapCells; ++m) f.ws.filteredMap.at(c, m) = 70.0f;
+  f.filteredData(70.0f);
   f.ws.veTable.at(0, 0) = 11, f.ws.veTable.at(7, 7) = 22;
   // These extreme cells push the neighbourhood means of bins (500, 10) and (4000, 80) outside 16
   // bits, so those bins keep their old 11 and 22.
@@ -64,6 +73,20 @@
             "2 bins kept the old VE (neighbourhood mean outside 16 bits): (500, 10), (4000, 80)");
   EXPECT_EQ((std::vector<int>{f.ws.veTable.at(0, 0), f.ws.veTable.at(7, 7), f.ws.veTable.at(1, 1)}),
             (std::vector<int>{11, 22, 70}));
+}
+
+TEST(ClearLdMapCommand, ZeroesTheActiveCornerAndClearsTheFlag) {
+  Session s;
+  s.fillVe(55);
+  s.ws.veTable.lowDensityMapPresent = true;
+  const auto outcome = clearLdMapCommand(s.ws);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(s.ws.veTable.lowDensityMapPresent);
+  // Bins 0 to 7 are active on both axes; the cells past them keep their 55.
+  for (int r = 0; r < kMaxBins; ++r)
+    for (int m = 0; m < kMaxBins; ++m)
+      EXPECT_EQ(s.ws.veTable.at(r, m), r < 8 && m < 8 ? 0 : 55) << r << ", " << m;
 }
 
 TEST(FilterRawDatalogCommand, UsesTheSettingsAndSetsTheFilteredFlag) {
@@ -85,18 +108,43 @@
   EXPECT_EQ(s.ws.filteredMap.at(40, 101), 65);
 }
 
+// A stopped run keeps the older filtered map, and Calculate goes on reading that one.
+TEST(FilterRawDatalogCommand, StoppedByProgressKeepsTheOlderFilteredMap) {
+  Session s;
+  s.rawData();
+  s.filteredData(70.0f);
+  s.ws.rawMapRevision = 2, s.ws.filteredFromRevision = 1;
+  // The run stops at RPM column 60, after the line of the column 40 checked below.
+  const auto stopped = filterRawDatalogCommand(
+      s.ws, s.log, [](const FilterLine& line) { return line.line < 60; });
+  EXPECT_EQ(stopped.status, CommandStatus::Cancelled);
+  EXPECT_FALSE(stopped.changed);
+  EXPECT_EQ(s.ws.filteredMap.at(40, 101), 70);
+  EXPECT_TRUE(s.ws.filteredMapOutdated());
+  for (const auto& line : s.log.lines) EXPECT_NE(line, kFinishedPlottingLine);
+
+  s.log.lines.clear();
+  EXPECT_TRUE(calculateMapCommand(s.ws, s.log).ok());
+  // The raw map would give 65. The line about the outdated filtered map comes first.
+  EXPECT_EQ(s.ws.veTable.ve[0][0], 70);
+  ASSERT_EQ(s.log.lines.size(), 2u);
+  EXPECT_EQ(s.log.lines[1], kCalculatedFromFilteredLine);
+}
+
 // The texts are read as leading numbers; a refusal says why and leaves the table.
 TEST(ScaleAndTargetAfrCommands, ReadTheTextsAndRefuseWithAReason) {
   Session s;
-  for (auto& row : s.ws.veTable.ve) row.fill(55);
-  // The first call reads 0 from "0abc" and is refused; the second reads 6.5 and 1; the third's
-  // 10000 is refused with kVeRangeMessage, leaving the 28 of the second call.
+  s.fillVe(55);
+  // The first call reads 0 from "0abc" and is refused. The second reads 6.5 and, across the
+  // blank, 13: 55 x 6.5 / 13 = 27.5 rounds to 28. The third's 10000 is refused with
+  // kVeRangeMessage, leaving the 28 of the second call.
   EXPECT_FALSE(scaleLdMapCommand(s.ws, s.prompts, "6.5", "0abc").ok());
   EXPECT_TRUE(scaleLdMapCommand(s.ws, s.prompts, " 6.5", "1 3").ok());
   EXPECT_FALSE(scaleLdMapCommand(s.ws, s.prompts, "10000", "1").ok());
   EXPECT_EQ(s.ws.veTable.ve[0][0], 28);
+  EXPECT_EQ(s.ws.veTable.ve[8][8], 55);  // past the active corner
 
-  for (auto& row : s.ws.veTable.ve) row.fill(60);
+  s.fillVe(60);
   AfrGrid shown = afrGridFromTable(s.ws.veTable);
   std::array<std::string, kMaxBins> targets;
   targets.fill("14.7");
@@ -116,5 +164,34 @@
                          "Invalid Value for Baseline AFR"}));
 }
 
+// A target of 0 ends the preview at its row; OK copies the whole active grid or nothing.
+TEST(TargetAfrCommands, StopAtAZeroTargetAndApplyAllOrNothing) {
+  Session s;
+  s.fillVe(60);
+  AfrGrid shown = afrGridFromTable(s.ws.veTable);
+  std::array<std::string, kMaxBins> targets;
+  targets.fill("7.35");
+  targets[3] = "0";
+  // Half the baseline doubles 60 to 120 up to MAP row 2; row 4 has a valid target but is not
+  // reached.
+  static_cast<void>(targetAfrPreviewCommand(s.ws, s.prompts, "14.7", targets, shown));
+  EXPECT_EQ((std::vector<double>{shown[7][2], shown[7][3], shown[7][4]}),
+            (std::vector<double>{120, 60, 60}));
+
+  s.prompts.asked.clear();
+  shown[7][7] = 40000;  // the last active cell, so a partial copy would show in the first
+  EXPECT_EQ(targetAfrApplyCommand(s.ws, s.prompts, shown).status, CommandStatus::Refused);
+  ASSERT_EQ(s.prompts.asked.size(), 1u);
+  EXPECT_EQ(s.prompts.asked[0].text, kVeRangeMessage);
+  EXPECT_EQ(s.prompts.asked[0].icon, common::MessageIcon::Stop);
+  EXPECT_EQ(s.ws.veTable.at(0, 0), 60);
+
+  // The largest value that fits is taken; the 99 of an inactive cell is not copied.
+  shown[7][7] = 32767, shown[8][8] = 99;
+  EXPECT_TRUE(targetAfrApplyCommand(s.ws, s.prompts, shown).ok());
+  EXPECT_EQ((std::vector<int>{s.ws.veTable.at(0, 0), s.ws.veTable.at(7, 7), s.ws.veTable.at(8, 8)}),
+            (std::vector<int>{120, 32767, 60}));
+}
+
 }  // namespace
 }  // namespace tallimar::commands
